The conversion thread tests open a message box only to call stop() while it is open. Nothing checks the ordinary case, where a plan holds a bad time, the person closes the box and the run must end by itself. Please cover this for a bad weekly time, alone and after a good line, and for a malformed daily time. The text shown should match the problem in the summary, and no rows should be saved. Also, a message box that a test did not prepare for should fail that test with the box's caption and text, not throw from an empty callback.

The file's opening comment says what the suite covers: stop() releasing a worker that is blocked on the GUI thread, and start() running a conversion only once. A message box therefore matters here only as a place to stop from. What a person normally does is close the box, after which the worker gets its answer and has to end the run without any stop request. That path uses the other of the two wake-ups of the worker's wait, and no test described in that comment exercises it.

The prompter has a related weakness. HookedPrompter::message() calls onMessage unconditionally, and its own comment admits that an empty std::function throws. A case that expects no box, such as StartRunsOnceEvenAfterTheRunEnded, has no reason to set the callback. If a regression made its plan produce a message, the test would meet std::bad_function_call inside a call made for the worker on the GUI thread. That exception would probably pass through the Qt event loop and could take down the whole test program, without saying what the box contained.

I fix the prompter first. When onMessage is unset, message() reports ADD_FAILURE() with the caption and text and returns, as if the box had been closed. The test still fails, but the run can go on to its end and the failure shows the message. Giving onMessage a default that does nothing would be shorter, but it would hide an unexpected box, so I reject it. For example, with no callback set, a call with caption "WARNING" and text "bad" throws today. Afterwards it records a failure reading "unexpected message box: WARNING: bad".

The prompter also keeps each text it is given in a texts vector. The Summary documents its problem member as the message text of a TimeError or BadInput, so a test can compare the two without spelling out any wording. I leave the signature of onMessage alone, because callbacks that take no arguments keep working and only the new test needs the text.

The new test takes three plans. The first is a single weekly line whose arrival is 1/24:10, an hour that does not exist, and it should end as TimeError. The second puts a good daily line with two legs in front of that same line. It matters because the run saves the flight table only when every line has been worked through, so the good line must not leave rows behind. The third is a daily line departing at ab:cd, which the conversion's contract classes as BadInput and not as TimeError. For all three, the table should hold 0 rows.

Each plan goes through makeThread, start() and waitUntilFinished(), with a callback that returns without calling stop(). While the box is open, the worker is still waiting, so the callback expects no summary and a finishedCount of 0. Once the run has been joined, finishedCount must be 1. Take the plan with the good line first: one box appears, texts holds one string, and that string equals summary()->problem. If the worker missed the answer, waitUntilFinished() would probably never return, so the fault would show up as a hanging test.

The cases share one fixture, so state has to be reset between them. Both finishedCount and prompter.texts are cleared at the top of each pass, otherwise the second pass would see the first one's signal and text. SCOPED_TRACE names the plan in any failure. The callback captures the local thread by reference, and that is safe because each pass assigns a new callback before starting its own thread.

I leave two things unasserted on purpose. One is planLines, because how a BadInput line is counted still has to be checked before a test fixes it. The other is whether the button is pressed, which the contract states for TimeError but does not mention for BadInput. The file's opening comment also has to mention the closed box, since it lists what the suite checks. The conversion thread itself needs no change, because these cases only pin down behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion worker thread without a dialog. It checks that stop() releases a worker
  * blocked on the GUI thread, first while a log line is being taken and then while a message box is
- * open. It also checks that start() runs a conversion only once. The fixture creates an empty
- * flight file, writes the plan, builds the thread over a prompter whose message box is replaced by
- * a callback, and counts each `finished` signal.
+ * open. It also checks that a bad time ends the run once its message box has been closed, and that
+ * start() runs a conversion only once. The fixture creates an empty flight file, writes the plan,
+ * builds the thread over a prompter whose message box is replaced by a callback, and counts each
+ * `finished` signal.
  */
 #include "convert/flight_convert_thread.h"
 #include "tables/flight_table.h"
@@ -23,9 +24,18 @@
 
 // Shows nothing; runs `onMessage` where the box would be open.
 struct HookedPrompter final : Prompter {
-    // Must be set before a message arrives, since calling an empty std::function throws.
+    // Left unset by a test that expects no message: one that arrives all the same fails the test.
     std::function<void()> onMessage;
-    void message(std::string_view, std::string_view) override { onMessage(); }
+    std::vector<std::string> texts;  // the text of every message, in order
+    void message(std::string_view caption, std::string_view text) override
+    {
+        texts.emplace_back(text);
+        if (!onMessage) {
+            ADD_FAILURE() << "unexpected message box: " << caption << ": " << text;
+            return;
+        }
+        onMessage();
+    }
     // Every confirmation is answered yes.
     bool confirm(std::string_view, std::string_view) override { return true; }
 };
@@ -53,6 +63,13 @@
     const char* waitedFor;  // what the GUI thread was doing for the worker when it stopped it
     Outcome outcome;
     std::size_t planLines;
+};
+
+// A plan that ends the run with a message box, which the test closes without a stop.
+struct ClosedBoxCase {
+    const char* name;
+    std::string plan;
+    Outcome outcome;
 };
 
 }  // namespace
@@ -97,6 +114,39 @@
     }
 }
 
+TEST_F(FlightConvertThreadTest, ABadTimeEndsTheRunOnceItsMessageBoxIsClosed)
+{
+    const std::string goodLine = "AC#1,x,100%,24Hr,IFR,10:00,11:00,1,F,F1,LFPG,12:00,13:00,1,F,F2,LIRF\r\n";
+    const std::string badWeeklyLine = "AC#1,x,1%,WEEK,IFR,1/10:00,1/24:10,1,F,F1,LIRF\r\n";
+    const std::vector<ClosedBoxCase> cases{
+        {"weekly time", badWeeklyLine, Outcome::TimeError},
+        {"weekly time after a good line", goodLine + badWeeklyLine, Outcome::TimeError},
+        {"daily time", "AC#1,x,1%,24Hr,IFR,ab:cd,11:00,1,F,F1,LIRF\r\n", Outcome::BadInput},
+    };
+    for (const ClosedBoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        finishedCount = 0;
+        prompter.texts.clear();
+        const auto thread = makeThread(c.plan);
+        // The worker waits while the box is open, so the run cannot have ended yet.
+        prompter.onMessage = [&] {
+            EXPECT_FALSE(thread->summary());
+            EXPECT_EQ(finishedCount, 0);
+        };
+
+        thread->start();
+        thread->waitUntilFinished();
+
+        EXPECT_EQ(finishedCount, 1);
+        ASSERT_TRUE(thread->summary());
+        EXPECT_EQ(thread->summary()->outcome, c.outcome);
+        // One box, and it said what the summary gives as the problem.
+        EXPECT_EQ(prompter.texts, std::vector<std::string>{thread->summary()->problem});
+        // The legs of a good line before the bad one are not saved either.
+        EXPECT_EQ(flights().rowCount(), 0u);
+    }
+}
+
 TEST_F(FlightConvertThreadTest, StartRunsOnceEvenAfterTheRunEnded)
 {
     const auto thread = makeThread("AC#1,x,100%,24Hr,IFR,10:00,11:00,1,F,F1,LFPG,12:00,13:00,1,F,F2,LIRF\r\n");
